The debugger window tests repeat the same few steps by hand. They give a command and then wait for a pause or for idle, compare a margin pixel with a colour and a cell number, and query the enabled state of actions one by one. The sequence of a scenario is hard to follow, and a failed wait says only that a condition was false. I want these steps stated once in the test fixture, so that the tests read as scenarios and a failure names the command, line or pixel concerned. Every present check must stay as strict as it is.

The tests in this file are scenarios: load a script, wait for the pause, give a command, wait again, look at the window. The present code spells each step out as separate statements. A load is `session->Load(script)` followed by `PausedAt(1)`, and a command is `backend->Trigger(...)` followed by either `PausedAt(...)` or `Idle()`. The breakpoint test does this seven times in one body, so the assertions about the window are scattered among the waiting.

The pairs belong together. The window's actions and margin marks depend on the state the session has reached, so a command without its wait leaves the next check racing the script thread. While the pair is two statements, someone who adds a step can leave out the second one. A helper that both gives the command and waits makes the safe form the short form.

The failure output is the second weakness. `PausedAt` and `Idle` return a plain bool, so a failed `ASSERT_TRUE(PausedAt(3))` reports that the value was false and the expected value was true. It does not say where the script stood. That is the first thing I would want to know, because a script that stayed on line 1 and a script that ran past line 3 point to different faults.

The obvious helper is a void function with the two ASSERT lines inside it. I reject that, because a fatal assertion in a helper returns only from the helper. The test would go on after a failed load and read a window in an unknown state, unless every call were followed by a check of `HasFatalFailure`. The present tests stop at the failing step, and that has to remain so.

I therefore let the helpers return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test bodies. The assertion still ends the test itself, the reported source line is that of the scenario step, and the result carries a message. GoogleTest is already included, so no new header is needed. A call can still append its own text, which I use for the note that the window is open and the script paused after it.

There are three steps: `LoadPausesAt`, `TriggerPausesAt` and `TriggerEndsIdle`. The first two share `WaitForPause`, which calls the existing `PausedAt`, so the waiting condition and its time limit stay as they are. The order also stays: the command is given first, its refusal is reported at once, and the wait starts only when the command was accepted.

Take `kCmdRun` in the breakpoint test, where the script should stop on line 3. If the breakpoint is ignored and the pause never comes, the present lines fail with a bare false for `PausedAt(3)`. With `TriggerPausesAt(kCmdRun, 3)` the message is "no pause at line 3, the current line is" followed by the value of `CurrentLine()`. If the action is disabled instead, the message is "command 40028 is disabled", since 40028 is the value of `kCmdRun`. When all is well, both forms pass in silence.

The enabled actions are the next repetition. The first test has single expectations for the disabled commands and a loop for the enabled ones, and the breakpoint test has three more single lines. `ActionsAre` takes the expected state and a list of commands. It goes through the whole list before it answers, so one run still shows each wrong command, as the loop and the separate EXPECT lines do now. If `kCmdRun` and `kCmdToggle` were wrongly enabled before a load, the message would be "enabled: 40028 40039".

I keep the expected state as a parameter instead of writing `EXPECT_FALSE` around an "all enabled" helper. That negation would pass as soon as one command in the list was disabled, which is a looser check than the present one. With `ActionsAre(false, ...)` each listed command must be disabled, and the assertion around it is always `EXPECT_TRUE`.

The margin checks carry magic numbers: cell 0 goes with `kYellow` and cell 1 with `kCyan`, and nothing stops a new test from pairing them wrongly. `BreakpointMark` and `CurrentLineMark` fix each pair in one place. Their names also take over what the texts "the breakpoint rectangle" and "the current-line ellipse" say today, so those two texts can go into the comment above the helpers.

For one mark per line, negation is exact. `EXPECT_FALSE(BreakpointMark(2))` means that the pixel in cell 0 of line 2 is not `kYellow`, which is precisely what `EXPECT_NE(CellCentre(2, 0), kYellow)` says. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `CellShows` attaches the line, the cell, the pixel and the colour in both outcomes. The pixel values therefore remain in the output, in decimal as before.

A failed grab deserves a thought. `CellCentre` returns 0 when `GrabSourceLine` fails, and 0 equals neither `kYellow` nor `kCyan`. A check for a present mark then fails and a check for an absent mark passes, under the old form and under the new one. I leave that as it is, because this work is about how the checks are expressed.

The two colour constants have to move. The mark helpers are member functions defined inside the class and use namespace-scope names, and such names must be declared before the function body that uses them. Today the constants stand after the class, so I place them above it together with their comment. Static members of the fixture would work too, but a plain move keeps the names and the comment unchanged.

No new test case is needed, since the existing scenarios exercise each helper, including both marks in their present and absent forms and both action states. What I have to verify is that every old expectation has its counterpart: the line count after Terminate, the refused `kCmdStep` before a load, the breakpoint kept after Restart, and the recent entry being enabled before it is triggered. `PausedAt`, `Idle` and `CellCentre` keep their signatures, so further tests can still call them directly.

@@ -18,6 +18,11 @@
 
 namespace pelk {
 namespace {
+
+// Pixels are 0xAARRGGBB. The leading FF is full opacity, so a comparison covers alpha as well as
+// colour.
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kCyan = 0xFF00FFFF;
 
 // The window under the offscreen platform, driven through its actions as the menus, the toolbar and the
 // keys would.
@@ -49,6 +54,38 @@
         DebuggerFixture::TearDown();
     }
 
+    // The steps of a scenario: each gives one order and waits for the state it leads to. They return
+    // a result instead of asserting, so the ASSERT_TRUE around them ends the test itself.
+    ::testing::AssertionResult LoadPausesAt(const std::string& path, int line) {
+        if (!session->Load(path)) return ::testing::AssertionFailure() << "cannot load " << path;
+        return WaitForPause(line);
+    }
+    ::testing::AssertionResult TriggerPausesAt(int command, int line) {
+        if (!backend->Trigger(command))
+            return ::testing::AssertionFailure() << "command " << command << " is disabled";
+        return WaitForPause(line);
+    }
+    ::testing::AssertionResult TriggerEndsIdle(int command) {
+        if (!backend->Trigger(command))
+            return ::testing::AssertionFailure() << "command " << command << " is disabled";
+        if (Idle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after command " << command;
+    }
+    ::testing::AssertionResult WaitForPause(int line) {
+        if (PausedAt(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pause at line " << line << ", the current line is "
+                                             << session->Source().CurrentLine();
+    }
+
+    // Whether all the commands' actions have the given state; a failure lists those that do not.
+    ::testing::AssertionResult ActionsAre(bool enabled, std::initializer_list<int> commands) {
+        std::string wrong;
+        for (int id : commands)
+            if (backend->ActionEnabled(id) != enabled) wrong += " " + std::to_string(id);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
+
     // The pixel at the centre of margin cell 0 or 1 of a source line.
     uint32_t CellCentre(int line, int cell) {
         // The picture comes row by row, w pixels wide and h high, and a margin cell is a square of
@@ -60,80 +97,69 @@
         return pixels[static_cast<size_t>(h / 2) * w + cell * h + h / 2];
     }
 
+    // The margin's marks: the breakpoint rectangle in cell 0 and the current-line ellipse in cell 1.
+    ::testing::AssertionResult BreakpointMark(int line) { return CellShows(line, 0, kYellow); }
+    ::testing::AssertionResult CurrentLineMark(int line) { return CellShows(line, 1, kCyan); }
+    // The pixel found is in the message of both results, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult CellShows(int line, int cell, uint32_t colour) {
+        const uint32_t pixel = CellCentre(line, cell);
+        auto result = pixel == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "line " << line << ", cell " << cell << ": pixel " << pixel << ", mark colour "
+                      << colour;
+    }
+
     DebuggerBackend* backend = nullptr;
     std::string script;
 };
 
-// Pixels are 0xAARRGGBB. The leading FF is full opacity, so a comparison covers alpha as well as
-// colour.
-constexpr uint32_t kYellow = 0xFFFFFF00;
-constexpr uint32_t kCyan = 0xFF00FFFF;
-
 TEST_F(DebuggerWindow, LoadPausesAtTheFirstLineAndTheActionsFollowTheState) {
     EXPECT_EQ(backend->WindowTitle(), "Pelk 7.2.2");
-    EXPECT_TRUE(backend->ActionEnabled(kCmdLoad));
-    EXPECT_FALSE(backend->ActionEnabled(kCmdRun));
-    EXPECT_FALSE(backend->ActionEnabled(kCmdRestart));
-    EXPECT_FALSE(backend->ActionEnabled(kCmdToggle));
+    EXPECT_TRUE(ActionsAre(true, {kCmdLoad}));
+    EXPECT_TRUE(ActionsAre(false, {kCmdRun, kCmdRestart, kCmdToggle}));
     // Trigger returns false for a disabled action, so the tests can assert on it to prove that a
     // command was accepted.
     EXPECT_FALSE(backend->Trigger(kCmdStep));
 
-    ASSERT_TRUE(session->Load(script));
-    ASSERT_TRUE(PausedAt(1));
+    ASSERT_TRUE(LoadPausesAt(script, 1));
     EXPECT_EQ(backend->WindowTitle(), "Pelk [demo.plk]");
-    EXPECT_FALSE(backend->ActionEnabled(kCmdLoad));
-    EXPECT_FALSE(backend->ActionEnabled(kCmdCommandLine));
-    EXPECT_FALSE(backend->ActionEnabled(kCmdRecentFirst));
-    for (int id : {kCmdRun, kCmdStep, kCmdStop, kCmdShowNext, kCmdEnvironment, kCmdWatch, kCmdUpdateWatch,
-                   kCmdTerminate, kCmdToggle, kCmdClearAll})
-        EXPECT_TRUE(backend->ActionEnabled(id)) << id;
-    EXPECT_EQ(CellCentre(1, 1), kCyan) << "the current-line ellipse";
-    EXPECT_NE(CellCentre(0, 1), kCyan);
+    EXPECT_TRUE(ActionsAre(false, {kCmdLoad, kCmdCommandLine, kCmdRecentFirst}));
+    EXPECT_TRUE(ActionsAre(true, {kCmdRun, kCmdStep, kCmdStop, kCmdShowNext, kCmdEnvironment, kCmdWatch,
+                                  kCmdUpdateWatch, kCmdTerminate, kCmdToggle, kCmdClearAll}));
+    EXPECT_TRUE(CurrentLineMark(1));
+    EXPECT_FALSE(CurrentLineMark(0));
 }
 
 TEST_F(DebuggerWindow, BreakpointByDoubleClickStopsRunThenStepTerminateAndRestart) {
-    ASSERT_TRUE(session->Load(script));
-    ASSERT_TRUE(PausedAt(1));
+    ASSERT_TRUE(LoadPausesAt(script, 1));
     backend->DoubleClickSourceLine(2);  // empty: no code, no breakpoint
-    EXPECT_NE(CellCentre(2, 0), kYellow);
+    EXPECT_FALSE(BreakpointMark(2));
     backend->DoubleClickSourceLine(3);
-    EXPECT_EQ(CellCentre(3, 0), kYellow) << "the breakpoint rectangle";
-
-    ASSERT_TRUE(backend->Trigger(kCmdRun));
-    ASSERT_TRUE(PausedAt(3));
-    EXPECT_EQ(CellCentre(3, 1), kCyan);
-    EXPECT_NE(CellCentre(1, 1), kCyan);
-    ASSERT_TRUE(backend->Trigger(kCmdStep));
-    ASSERT_TRUE(PausedAt(4));
+    EXPECT_TRUE(BreakpointMark(3));
+
+    ASSERT_TRUE(TriggerPausesAt(kCmdRun, 3));
+    EXPECT_TRUE(CurrentLineMark(3));
+    EXPECT_FALSE(CurrentLineMark(1));
+    ASSERT_TRUE(TriggerPausesAt(kCmdStep, 4));
     // Terminate while paused: idle, the views kept, the mark gone.
-    ASSERT_TRUE(backend->Trigger(kCmdTerminate));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(TriggerEndsIdle(kCmdTerminate));
     EXPECT_EQ(session->Source().LineCount(), 5);
-    EXPECT_NE(CellCentre(4, 1), kCyan);
-    EXPECT_FALSE(backend->ActionEnabled(kCmdTerminate));
-    EXPECT_TRUE(backend->ActionEnabled(kCmdRestart));
-    EXPECT_TRUE(backend->ActionEnabled(kCmdToggle));
-
-    ASSERT_TRUE(backend->Trigger(kCmdRestart));
-    ASSERT_TRUE(PausedAt(1));
-    EXPECT_EQ(CellCentre(3, 0), kYellow) << "kept for the unchanged script";
-    ASSERT_TRUE(backend->Trigger(kCmdRun));
-    ASSERT_TRUE(PausedAt(3));
-    ASSERT_TRUE(backend->Trigger(kCmdRun));
-    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(CurrentLineMark(4));
+    EXPECT_TRUE(ActionsAre(false, {kCmdTerminate}));
+    EXPECT_TRUE(ActionsAre(true, {kCmdRestart, kCmdToggle}));
+
+    ASSERT_TRUE(TriggerPausesAt(kCmdRestart, 1));
+    EXPECT_TRUE(BreakpointMark(3)) << "kept for the unchanged script";
+    ASSERT_TRUE(TriggerPausesAt(kCmdRun, 3));
+    ASSERT_TRUE(TriggerEndsIdle(kCmdRun));
 }
 
 TEST_F(DebuggerWindow, RecentFileStartsARunAndClosingWhilePausedEndsIt) {
-    ASSERT_TRUE(session->Load(script));
-    ASSERT_TRUE(PausedAt(1));
+    ASSERT_TRUE(LoadPausesAt(script, 1));
     // The recent entry is disabled while a script is paused, so this first run has to end before
     // the entry can be used.
-    ASSERT_TRUE(backend->Trigger(kCmdRun));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(TriggerEndsIdle(kCmdRun));
     ASSERT_TRUE(backend->ActionEnabled(kCmdRecentFirst));
-    ASSERT_TRUE(backend->Trigger(kCmdRecentFirst));
-    ASSERT_TRUE(PausedAt(1));
+    ASSERT_TRUE(TriggerPausesAt(kCmdRecentFirst, 1));
     backend->CloseFrame();
     EXPECT_FALSE(session->Running());
     // The script was started twice but is listed once.
@@ -178,14 +204,10 @@
                                                  "window.destroy(w)\n"
                                                  "e = window.exists(w)\n"
                                                  "debug(\"exists %e%\")\n");
-    ASSERT_TRUE(session->Load(windowed));
-    ASSERT_TRUE(PausedAt(0));
-    ASSERT_TRUE(backend->Trigger(kCmdStep));
-    ASSERT_TRUE(PausedAt(1));
-    ASSERT_TRUE(backend->Trigger(kCmdStep));
-    ASSERT_TRUE(PausedAt(2)) << "the window is open and the script paused after it";
-    ASSERT_TRUE(backend->Trigger(kCmdRun));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(LoadPausesAt(windowed, 0));
+    ASSERT_TRUE(TriggerPausesAt(kCmdStep, 1));
+    ASSERT_TRUE(TriggerPausesAt(kCmdStep, 2)) << "the window is open and the script paused after it";
+    ASSERT_TRUE(TriggerEndsIdle(kCmdRun));
 
     std::vector<std::string> lines;
     for (const DebugLine& l : session->Output().Lines()) lines.push_back(l.text);
